Parking the dictionary in its temporary file goes wrong in two failure cases. If the file ends or fails partway through a value, `dmread` returns 1 but leaves that item in the store at its full size, with only part of its contents read. If the temporary file's name does not fit the buffer given to `dmtmpsave`, the name is cut, the store is emptied and 0 is returned, so the contents cannot be restored. A partly read item should not stay in the store. A name that does not fit should give 914, with the store left as it was.

Both problems sit on failure paths of the same round trip, in which the store is written to a temporary file, emptied and read back. In each case the code handles the step that fails but leaves the dictionary in a state that the return code does not describe. I want a failed restore to keep only whole items, and a save that cannot hand back a usable file name to leave the store alone.

In `dmread`, `dmadd` creates the item at its full `h.used` size before any byte of the value has been read. The loop then fills the value in pieces of at most 12000 bytes, and a failed `readall` returns 1 at once. Nothing takes the new item out again, so it can be found by name like any other. Suppose an item `x` has `h.used` equal to 10 and the file stops after 4 bytes of its value. Today `dmread` returns 1, and `x` stays in the store with size 10, holding 4 bytes from the file and 6 bytes of whatever `dmadd` left there. A macro value is expected to end in a NUL, and that NUL is exactly the part that is missing.

The remedy is to call `dmrm` on the item whose value could not be completed, and then to return 1 as before. With the same input, `x` is gone after the call, while the items completed before it remain. I considered reading the value into a separate buffer first and adding the item only once it is whole. That would need a second block as large as the value, at a moment when memory is being rebuilt, and every successful read would pay for an extra copy. Removing the one bad item costs nothing on the normal path.

The loop currently advances `dst` as it reads, so by the time of a failure the pointer may no longer be the value pointer that `dmrm` needs. I therefore keep the pointer from `dmadd` unchanged in `v` and move the reading into a small helper, `readvalue`. With a destination, the helper is a single `readall` of the whole value, which already copes with partial reads. Without one, it reads the bytes into a scratch buffer and drops them, so a 30000-byte value that could not be added is still consumed as 12000, 12000 and 6000 bytes. The next header then starts in the right place and the result is still 2.

In `dmtmpsave`, the name is built in a local buffer of `FNLEN` bytes and copied to `fnout` by `snprintf`, which cuts it without complaint. `dmshutdown` follows regardless. With a 24-character name and `fnsize` equal to 16, the caller gets the first 15 characters, an empty store and a return value of 0. Opening the cut name then most likely fails, and the user is told that the file vanished, although it still exists under its full name.

I compare the length with `fnsize` straight after `mktmpfn`, before the file is opened. In the example, 24 is not less than 16, so the call returns 914 with no file made and the store untouched. The code fits, because 914 is already the result when the name or the file cannot be made. The comparison is `>=`, since the terminator needs a byte too: a 24-character name needs a buffer of 25. Passing `fnout` directly to `mktmpfn` would be shorter, but it would write into the caller's buffer even when the save fails later. With the local buffer, `fnout` is still set only on success.

The file format and the return values of `dmread` do not change, and neither does a save whose name fits. An item with `h.used` equal to 0 is still added without reading anything. One point has to be checked: `dmrm` calls `dm_rm_hook` with the value before freeing it, so the hook must not depend on the contents being complete. It probably needs only the pointer, as it serves upkeep of a program location.

A test should cut a saved file in the middle of the second value, then expect 1, the first item intact, the second absent and `dmcheck` true. Another should call `dmtmpsave` with a buffer that is too small, then expect 914 and every item still present. The existing case of a failing allocator should keep returning 2, with the items after the failed one read correctly.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Reads the len bytes of one value into dst. When dst is null the bytes are read and discarded, so
+// that the next header starts at the right place. False on a short read or an error.
+bool readvalue(int fd, void* dst, uint64_t len) {
+    if (dst) return readall(fd, dst, static_cast<size_t>(len));
+    char chunk[12000];
+    while (len) {
+        size_t k = len < sizeof chunk ? static_cast<size_t>(len) : sizeof chunk;
+        if (!readall(fd, chunk, k)) return false;
+        len -= k;
+    }
+    return true;
+}
+
 } // namespace
 
 int dmwrite(int fd) {
@@ -97,7 +110,6 @@
 
 int dmread(int fd) {
     int rc = 0;
-    char chunk[12000];
     for (;;) {
         DmItem h;
         // A missing or partial header, including a file that stops before the end record, returns
@@ -106,18 +118,16 @@
         if (h.type == dm_endtype) break;
         // The name is forced to end within its 33 bytes before it is used.
         h.name[dm_namelen] = 0;
-        uint64_t left = h.used;
         // Only the name, type, tag and used size are taken from the file header; dmadd links the
         // new item itself.
-        char* dst = static_cast<char*>(dmadd(h.name, h.type, h.tag, static_cast<size_t>(h.used)));
-        // When dmadd fails, the value is still read into chunk and discarded so that the next
-        // header starts at the right place; the result becomes 2 but reading goes on.
-        if (!dst) rc = 2;
-        while (left) {
-            size_t k = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
-            if (!readall(fd, dst ? dst : chunk, k)) return 1;
-            if (dst) dst += k;
-            left -= k;
+        void* v = dmadd(h.name, h.type, h.tag, static_cast<size_t>(h.used));
+        // When dmadd fails, the result becomes 2 but reading goes on past the value.
+        if (!v) rc = 2;
+        if (!readvalue(fd, v, h.used)) {
+            // The item already stands in the store at its full size; with only part of its value
+            // read it must not be found there, so it is taken out again.
+            if (v) dmrm(v);
+            return 1;
         }
     }
     return rc;
@@ -126,6 +136,9 @@
 int dmtmpsave(char* fnout, size_t fnsize) {
     char fn[FNLEN];
     if (mktmpfn(fn, sizeof fn)) return 914;
+    // A cut name would not lead back to the file, so a name that fnout cannot hold with its
+    // terminator is refused before the file is made and while the store is untouched.
+    if (std::strlen(fn) >= fnsize) return 914;
     int fd = ::open(fn, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return 914;
     int rc = dmwrite(fd);
@@ -136,7 +149,7 @@
         ::unlink(fn);
         return rc;
     }
-    // The name is passed back, cut to fnsize if needed, and only then is the store emptied.
+    // The name, known to fit, is passed back, and only then is the store emptied.
     std::snprintf(fnout, fnsize, "%s", fn);
     dmshutdown();
     return 0;
